TweenSystem repeats the code that deals with game code running in the middle of its work. The catch-and-log block for a throw from a callback or an accessor exists three times. The loop that kills listed tweens, with its prefetching and its protection of the list, exists in both KillTarget and KillAll. The chains that pick the right getter or setter sit inside Capture and Apply. A fix to one copy is easily missed in another. Please have each of these rules written once, with results, log texts, update order and kill counts unchanged.

The places I care about share one concern: game code runs while the tween pool is halfway through something. A callback or accessor may throw, and it may create or kill tweens. The present code handles this correctly, but it spells the handling out again wherever it is needed, so the need here is maintenance and not a wrong result.

The clearest repetition is the error handling. Call, RunAccess and CallSetter each have a try with one catch for std::exception and one for everything else. The six log statements differ only in whether they say "a callback" or "an accessor" and in whether they append the text of the exception. If someone wants to change how a throw is reported, three blocks have to be found and kept alike, and nothing in the code links them.

I want one function template, Guarded, that takes the name of the source and something to call. Call keeps its name and signature and becomes a one-line use of it, so the code that fires hooks does not have to change. RunAccess and CallSetter pass a small lambda. A template parameter for the callable matters here, because CallSetter belongs to the per-frame short path. Wrapping the lambda in a std::function would add an indirect call there for no benefit.

The messages must come out character for character as before. Take a setter that throws a std::runtime_error with the text "gone". Today CallSetter builds "[Tween] " plus "an accessor threw: " plus "gone". Under Guarded the pieces are "[Tween] ", "an accessor", " threw: " and "gone", which join to the same "[Tween] an accessor threw: gone". A callback that throws an int gives "[Tween] a callback threw" both ways, since the catch-all branch adds no detail.

Guarded returns normally after a throw, just as the three blocks fall through today. That is essential, because the code after the call in RunAccess clears accessBusy, and the code after it in CallSetter reads shortDeferred_ and restores shortBusy_. I leave those marks where they are. The two functions keep their busy state in different places, one in the slot and one in the system, so merging them completely would be a change of design and not a removal of copies.

The kill loops are the largest repetition. KillTarget and KillAll both raise iterating_, take the size of active_ up front, prefetch the Core eight entries ahead, copy the entry, kill, count and lower iterating_. The one real difference is the test: KillTarget wants a live tween whose Core names the target, while KillAll wants any live tween.

I would put that loop into a helper, KillListed, which receives the entry list, the Core list, the iteration counter and a predicate that does the killing and says whether it took the entry. A private member function would read slightly better, but it would need a new declaration in the class for something only this implementation uses. As a free template the helper can deduce the list type, so it never has to name Entry, which is private to TweenSystem. The lambdas are written inside the members and therefore have the access they need for Entry, Peek and the Tween constructor.

The parameters have to be references to the live containers, not copies or saved data pointers. An OnKill callback may create a tween, and that can reallocate both active_ and core_. Indexing through the vector references on each pass finds the current storage, as the member accesses do today. The entry is still copied before the predicate runs, so the predicate does not hold a reference into a list that may move underneath it.

A concrete case shows the counting. Suppose active_ holds three entries, the second is stale, and the OnKill of the first creates a new tween. Today KillAll fixes n at 3, kills the first, skips the second because Peek returns null, kills the third and returns 2, leaving the new tween alive. KillListed also takes the size before the loop, the lambda returns false for the stale entry and true for the other two, and the result is again 2 with the new tween untouched.

The compaction after the loop stays in the two members. It belongs there because Compact is a private member that the helper cannot call, and because it must happen only once iterating_ is back at 0. KillListed lowers the counter before it returns, so the following check on iterating_ and dead_ sees the same values as now. A kill issued from inside Update or from another kill still finds the counter above zero and leaves the list alone.

The prefetch distance is a third copy that goes with this. Update, KillTarget and KillAll each declare kAhead as 8 with the same remark. Once the kill loop lives outside the class, it needs the constant at file scope anyway, so I would declare it beside kMaxCyclesPerFrame and let Update use that one. The name and the value stay, so the prefetch conditions in Update remain as they are written.

Capture and Apply each contain a chain of std::get_if tests over the accessor variant, one calling getters and one calling setters. They are mirror images: both must agree that a float lives in x, that a vec2 and a vec3 fill the leading components, and that a colour uses all four. I would move them next to each other as ReadAccess and WriteAccess, so that this mapping is visible in one spot. Then each call through RunAccess shrinks to one line and the surrounding code shows what it really protects.

The values do not shift. A vec2 getter that returns (3, 4) gives a start of (3, 4, 0, 0) today, and ReadAccess builds the same vector. An empty variant produces zeros, which is what start already holds. If a getter throws, the assignment in the lambda never happens and start keeps its initial zero, so the existing comment about a throwing getter remains true. On the way out, WriteAccess hands v.x, the first two components, the first three or a Color to the matching setter, exactly as the chain in Apply does.

I considered std::visit with an overload set for the accessors, but it would need a case for the empty alternative and an extra helper type, and the get_if chain is already the style here. I also leave the switches over transform kinds alone. They call the engine's own Transform methods and not game code, so they are a separate question.

Since nothing observable should move, tests should pin the behaviour that the shared code now carries for several callers. Useful ones are a throwing callback, getter and setter, with the frame going on after each; KillTarget on a list that mixes two targets, with the returned count checked; and KillAll with an OnKill that creates a tween, which must survive. A round trip through each accessor type, colour alpha included, would protect the component mapping. Existing calls such as Tweens::Kill go through KillTarget with the same arguments and still get the same count.

@@ -31,6 +31,9 @@
 constexpr const char* kTag = "[Tween] ";
 // A frame plays at most this many cycle ends; very short cycles drop the rest.
 constexpr int kMaxCyclesPerFrame = 64;
+// How many entries ahead the loops over the active list fetch: slots are reused out of order, so
+// neighbours in the list are scattered in memory.
+constexpr std::size_t kAhead = 8;
 
 // Maps an angle difference into -180 up to but not including 180. For -340: fmod(-160, 360) is
 // -160, plus 360 is 200, minus 180 gives 20. Exactly 180 becomes -180, so a half turn goes the
@@ -56,6 +59,32 @@
     const float firstPeak = 0.25f / n;
     const float amplitude = e <= firstPeak ? 1.0f : (1.0f - e) / (1.0f - firstPeak);
     return punch * (s * amplitude);
+}
+
+// Calls the getter of an accessor pair and widens its value to four components, the unused ones 0.
+// WriteAccess below narrows by the same layout.
+glm::vec4 ReadAccess(const TweenSystem::Access& a) {
+    if (auto* f = std::get_if<TweenSystem::FloatAccess>(&a)) return glm::vec4(f->get(), 0, 0, 0);
+    if (auto* v2 = std::get_if<TweenSystem::Vec2Access>(&a)) return glm::vec4(v2->get(), 0, 0);
+    if (auto* v3 = std::get_if<TweenSystem::Vec3Access>(&a)) return glm::vec4(v3->get(), 0);
+    if (auto* col = std::get_if<TweenSystem::ColourAccess>(&a)) {
+        const Color k = col->get();
+        return glm::vec4(k.r, k.g, k.b, k.a);
+    }
+    return glm::vec4(0.0f);
+}
+
+// Calls the setter of an accessor pair with the components its type uses.
+void WriteAccess(const TweenSystem::Access& a, glm::vec4 v) {
+    if (auto* f = std::get_if<TweenSystem::FloatAccess>(&a)) {
+        f->set(v.x);
+    } else if (auto* v2 = std::get_if<TweenSystem::Vec2Access>(&a)) {
+        v2->set(glm::vec2(v));
+    } else if (auto* v3 = std::get_if<TweenSystem::Vec3Access>(&a)) {
+        v3->set(glm::vec3(v));
+    } else if (auto* col = std::get_if<TweenSystem::ColourAccess>(&a)) {
+        col->set(Color(v.r, v.g, v.b, v.a));
+    }
 }
 
 // Length of the whole change, used to turn a speed into a duration. Colours count alpha as the
@@ -81,15 +110,44 @@
     return static_cast<Transform*>(Object::Resolve(id));
 }
 
-// Callbacks are game code: a throw is logged, never let through the frame.
-void Call(const std::function<void()>& fn) {
+// Callbacks and accessors are game code: a throw is logged, with `what` naming its source, and
+// never let through the frame. Returns normally either way, so callers can tidy up afterwards.
+template <class F>
+void Guarded(const char* what, F&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(std::string(kTag) + "a callback threw: " + e.what());
+        Log::Error(std::string(kTag) + what + " threw: " + e.what());
     } catch (...) {
-        Log::Error(std::string(kTag) + "a callback threw");
-    }
+        Log::Error(std::string(kTag) + what + " threw");
+    }
+}
+
+void Call(const std::function<void()>& fn) {
+    Guarded("a callback", fn);
+}
+
+// Offers the entries listed in `active` to `kill`, which returns whether it killed the tween, and
+// returns how many it killed. The lists are taken by reference and indexed anew each time, because
+// callbacks that create tweens may reallocate them. The caller compacts the list afterwards.
+template <class Entries, class F>
+int KillListed(const Entries& active, const std::vector<TweenSystem::Core>& core, int& iterating,
+               F&& kill) {
+    int killed = 0;
+    ++iterating;  // OnKill may create tweens: the list must not be compacted under the loop
+    // The count is taken up front, so tweens that callbacks create during the loop are left alive.
+    const std::size_t n = active.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) {
+            const char* ahead = reinterpret_cast<const char*>(&core[active[i + kAhead].index]);
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + 64);
+        }
+        const auto e = active[i];
+        if (kill(e)) ++killed;
+    }
+    --iterating;
+    return killed;
 }
 
 }  // namespace
@@ -188,13 +246,7 @@
     // From here until the mark is cleared, Release only notes that the slot is to be freed; the
     // end of this function does it.
     core_[index].accessBusy = true;
-    try {
-        call(access_[index]);
-    } catch (const std::exception& e) {
-        Log::Error(std::string(kTag) + "an accessor threw: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(kTag) + "an accessor threw");
-    }
+    Guarded("an accessor", [&] { call(access_[index]); });
     Core& c = core_[index];  // the call may have grown the pool
     c.accessBusy = false;
     if (c.freeDeferred) {
@@ -212,15 +264,9 @@
     const bool outerDeferred = shortDeferred_;
     shortBusy_ = index;
     shortDeferred_ = false;
-    try {
-        // The pointer cannot be null: Refresh grants the setter lane to Kind::Float alone, and
-        // those tweens hold a FloatAccess.
-        std::get_if<FloatAccess>(&access_[index])->set(v);
-    } catch (const std::exception& e) {
-        Log::Error(std::string(kTag) + "an accessor threw: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(kTag) + "an accessor threw");
-    }
+    // The pointer cannot be null: Refresh grants the setter lane to Kind::Float alone, and those
+    // tweens hold a FloatAccess.
+    Guarded("an accessor", [&] { std::get_if<FloatAccess>(&access_[index])->set(v); });
     const bool deferred = shortDeferred_;
     shortBusy_ = outer;
     // When the nested call was for the same slot, the outer call is still running that function,
@@ -361,18 +407,7 @@
     } else if (c.kind >= Kind::Float) {
         // This branch relies on the accessor kinds standing from Float upwards in the enum. If the
         // getter throws, the error is logged and the start value stays zero.
-        RunAccess(index, [&start](const Access& a) {
-            if (auto* f = std::get_if<FloatAccess>(&a)) {
-                start.x = f->get();
-            } else if (auto* v2 = std::get_if<Vec2Access>(&a)) {
-                start = glm::vec4(v2->get(), 0, 0);
-            } else if (auto* v3 = std::get_if<Vec3Access>(&a)) {
-                start = glm::vec4(v3->get(), 0);
-            } else if (auto* col = std::get_if<ColourAccess>(&a)) {
-                const Color k = col->get();
-                start = {k.r, k.g, k.b, k.a};
-            }
-        });
+        RunAccess(index, [&start](const Access& a) { start = ReadAccess(a); });
         // Checking `alive` is enough without the generation, because a slot cannot be reused while
         // its getter runs.
         if (!core_[index].alive) return false;  // the getter killed it
@@ -462,17 +497,7 @@
         case Kind::Colour:
             // The setter may grow the pool and leave `c` dangling, so this branch returns without
             // using it again.
-            RunAccess(index, [v](const Access& a) {
-                if (auto* f = std::get_if<FloatAccess>(&a)) {
-                    f->set(v.x);
-                } else if (auto* v2 = std::get_if<Vec2Access>(&a)) {
-                    v2->set(glm::vec2(v));
-                } else if (auto* v3 = std::get_if<Vec3Access>(&a)) {
-                    v3->set(glm::vec3(v));
-                } else if (auto* col = std::get_if<ColourAccess>(&a)) {
-                    col->set(Color(v.r, v.g, v.b, v.a));
-                }
-            });
+            RunAccess(index, [v](const Access& a) { WriteAccess(a, v); });
             return;
         default:
             break;
@@ -554,7 +579,6 @@
     const double unscaled = Time::unscaledDeltaTime();
     // Tweens created by callbacks during this pass start next frame.
     const std::size_t n = active_.size();
-    constexpr std::size_t kAhead = 8;  // slots are reused out of order: fetch early
     for (std::size_t i = 0; i < n; ++i) {
         // The prefetches are only hints for speed and do not change any result. A target's
         // registry entry is fetched 16 entries ahead, the object itself 8 ahead, when that entry
@@ -804,49 +828,28 @@
 
 int TweenSystem::KillTarget(ObjectId target, bool complete) {
     if (target.generation == 0) return 0;
-    int killed = 0;
-    ++iterating_;  // OnKill may create tweens: the list must not be compacted under the loop
-    // The count is taken up front, so tweens that callbacks create during the loop are left alive.
-    const std::size_t n = active_.size();
-    constexpr std::size_t kAhead = 8;  // slots are reused out of order: fetch early
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            const char* ahead = reinterpret_cast<const char*>(&core_[active_[i + kAhead].index]);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-        }
-        const Entry e = active_[i];
-        const Core* c = Peek(Tween(e.index, e.generation));
+    const int killed = KillListed(active_, core_, iterating_, [&](const Entry& e) {
+        const Tween t(e.index, e.generation);
+        const Core* c = Peek(t);
         // Compares the target in Core, not the one in the entry: SetTarget changes only Core, and
         // the entry's copy just serves prefetching.
-        if (!c || !c->hasTarget || !(c->target == target)) continue;
-        Kill(Tween(e.index, e.generation), complete);
-        ++killed;
-    }
-    --iterating_;
+        if (!c || !c->hasTarget || !(c->target == target)) return false;
+        Kill(t, complete);
+        return true;
+    });
     if (iterating_ == 0 && dead_ > 0) Compact();
     return killed;
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    ++iterating_;  // as in KillTarget
     // As in KillTarget, tweens created by callbacks during the loop survive, so the pool may not
     // be empty afterwards.
-    const std::size_t n = active_.size();
-    constexpr std::size_t kAhead = 8;  // slots are reused out of order: fetch early
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) {
-            const char* ahead = reinterpret_cast<const char*>(&core_[active_[i + kAhead].index]);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-        }
-        const Entry e = active_[i];
-        if (!Peek(Tween(e.index, e.generation))) continue;
-        Kill(Tween(e.index, e.generation), complete);
-        ++killed;
-    }
-    --iterating_;
+    const int killed = KillListed(active_, core_, iterating_, [&](const Entry& e) {
+        const Tween t(e.index, e.generation);
+        if (!Peek(t)) return false;
+        Kill(t, complete);
+        return true;
+    });
     if (iterating_ == 0 && dead_ > 0) Compact();
     return killed;
 }
